The MPR tests check the view only as it first appears, and they compare only the axial and coronal cells for belonging to one view. Nothing runs the MPR button on a plane already on display, drives the axial or sagittal track bar, turns the wheel back, or presses Clear Study once the view is up. These are ordinary steps in reading a series, so a regression there would go unnoticed. Please cover them, confirm that the sagittal cell shares the view too, and have the existing Clear Study test wait for the build as the others do.

The command test already pins the first appearance of the view well: four cells, the three kinds in their places, a picture in each, and the acquired series in the fourth. What it does not pin is that the three planes form one view. It compares the link of Cell(0, 0) with that of Cell(0, 1) and stops there, so a sagittal cell with a link of its own would pass. That is the first gap I want to close.

The second gap is what happens after the view is up. The wheel turns one notch one way, and one track bar, the coronal one, is set once. No test runs the command from a plane, and none clears the study when the planes are already showing. These are different paths from the first build, because the cells then hold planes instead of being empty.

The waiting code stands in the way of new cases. RunMpr has ShowMpr(0, 0, 0) fixed between its connection to mprFinished and its event loop, so another command cannot use the same wait. The Clear Study test shows the result: it needs a clear straight after ShowMpr, so it carries its own connection, its own QElapsedTimer and its own copy of the 20000 ms loop.

That copy is also weaker than the original. RunMpr holds its connection and cuts it before returning, because the lambda writes to locals of the call. The Clear Study test connects a lambda that captures done and shown by reference and never disconnects it. The form outlives the test body, since the fixture resets it in TearDown, so a late emission would write to variables that are gone. I have no sign that this happens, but one wait that handles it is better than two that differ.

So I turn the body of RunMpr into Await, which takes the command to run, and RunMpr becomes Await around ShowMpr(0, 0, 0). Await is a member template over the callable, which needs no further include and lets a test pass a lambda. Giving RunMpr a flag for clearing would be smaller, but it would put one test's special case into the fixture and still not serve the button.

The Clear Study test then passes a lambda that calls ShowMpr and btnClearTreeClick with nothing between them. The timing it relies on is kept: events are first processed by the loop, after both calls. The connection is still made before ShowMpr, so a signal sent directly from either call is caught as well.

The starting value of shown deserves care. Today that test starts it at true, so that false can come only from the signal, and asserts done separately. Await starts shown at false, so a timeout also returns false, but EXPECT_TRUE(done) fails the test in that case. With a signal of false, both forms pass. With a signal of true, both fail. With no signal within 20000 ms, the present test fails at ASSERT_TRUE(done) and the new one fails inside Await, so no outcome that fails today starts to pass.

For the grid I move the checks into ExpectView and compare every plane's link with that of Cell(0, 0). That comparison covers the old axial and coronal pair and adds the sagittal cell. The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper, so a caller that goes on to read Mpr() wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing plane would end in a null dereference instead of a readable failure. The check of the active cell stays in the command test, since it belongs to the command's result and not to every view.

ShowView files a series of 24 columns, 20 rows and 10 slices, runs the command and checks the grid. I choose those sizes because the command test uses the same ones, so the new cases start from a volume already expected to build. Each caller gives its own name, which keeps the files in separate folders. I leave the command test's own set-up alone, because it checks the single starting cell and the button's tool tip before running anything.

The button case starts from that view and calls btnMprClick through Await. The active cell is then the axial plane, and the main window documents the button as acting on the active cell's series or on the series of its multiplanar view. I therefore expect a result of true and the same arrangement of cells. I do not claim that the link is a new one or that the planes return to their starting positions, because I have nothing that settles either point.

The track bar case goes through all three planes. The present check sets the coronal bar to 3 and expects index 2, so the bar counts from 1. The loop sets the axial bar to 2, the coronal bar to 3 and the sagittal bar to 4, and expects the indices 1, 2 and 3. Before each move it records all three indices and replaces only the expected value of the plane being moved. If the coronal bar also shifted the axial plane from 1 to 2, the present lines would not notice, whereas the new ones report bar 1, plane 0. The positions are small enough to lie inside even the 10 slices, and they are probably well away from where the planes start, which I take to be near the middle.

For the wheel I add the return notch. If the axial plane starts at index n, the present call with -120 takes it to n + 1, and the test ends its wheel checks there. A call with 120 should take it back to n, and the acquired series should return to the image recorded in fourth. A direction mistake that always steps forward would give n + 2 and now fails. Coming back by exactly one also leaves the later coronal and reference line checks starting from the view as it was built.

Clearing after the build is a case of its own. The existing test proves that a late result puts no plane into a cell, but it starts from a view that was never there. The new one starts from three planes and an acquired image, presses Clear Study, lets one round of events pass for anything queued, and expects every cell to be neither a plane nor holding an image. Checking HasImage matters here, because a cell that left the view but kept its picture would still show a patient's image after the clear.

The opening comment needs to follow, since it says that RunMpr itself spins the event loop and that the track bar reaches only the active plane. The coronal bar already moves a plane that is not active, so I describe the wheel and the bars separately. I keep the new expectations to arrangement, indices and emptiness, and leave out bar maxima and message counts, which would tie these tests to details that the documented behaviour does not promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's MPR command against a synthetic series written to disk. FileSeries
  * replaces the whole patient tree with one patient, study and series, so ShowMpr(0, 0, 0) always
- * targets it. RunMpr calls ShowMpr and spins the event loop until mprFinished arrives or 20
- * seconds pass, returning the signal's result. The tests check the 2 x 2 grid and its planes, how
- * wheel and track bar reach only the active plane, the refusal message for a series that forms no
- * volume, and that Clear Study during the build leaves no MPR cell.
+ * targets it. Await runs a command and spins the event loop until mprFinished arrives or 20
+ * seconds pass, returning the signal's result; RunMpr does so for ShowMpr. The tests check the
+ * 2 x 2 grid and its planes, that the wheel moves only the active plane and each track bar only
+ * its own, the button pressed on a plane, the refusal message for a series that forms no volume,
+ * and that Clear Study during or after the build leaves no MPR cell.
  */
 #include <QElapsedTimer>
 #include <QMenu>
@@ -45,8 +46,9 @@
     std::lock_guard lock(gPatientsMutex);
     gPatients = {patient};
   }
-  // Runs the command and waits for its worker.
-  bool RunMpr() {
+  // Runs a command that starts a build and waits for its worker.
+  template <typename Command>
+  bool Await(const Command& command) {
     bool done = false, shown = false;
     // The connection is held so it can be cut before return; the lambda writes to this call's
     // locals, which a later emission would otherwise reach after they are gone.
@@ -54,7 +56,7 @@
       done = true;
       shown = ok;
     });
-    form->ShowMpr(0, 0, 0);
+    command();
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -62,6 +64,34 @@
     // A timeout is recorded here but leaves shown false, so the caller's check also fails.
     EXPECT_TRUE(done);
     return shown;
+  }
+  bool RunMpr() {
+    return Await([&] { form->ShowMpr(0, 0, 0); });
+  }
+  // Cell k sits at row k / 2, column k % 2: axial at (0,0), coronal at (0,1), sagittal at (1,0),
+  // leaving (1,1) for the acquired series. The three planes belong to one view.
+  void ExpectView() {
+    ASSERT_EQ(CellCount(), 4);
+    const TPlaneKind kinds[3] = {TPlaneKind::Axial, TPlaneKind::Coronal, TPlaneKind::Sagittal};
+    for (int k = 0; k < 3; ++k) {
+      TadvancedImage* c = Cell(k / 2, k % 2);
+      ASSERT_TRUE(c->IsMpr()) << k;
+      EXPECT_EQ(c->Mpr()->kind, kinds[k]);
+      EXPECT_EQ(c->Mpr()->link, Cell(0, 0)->Mpr()->link) << k;
+      EXPECT_TRUE(c->HasImage);
+    }
+    EXPECT_FALSE(Cell(1, 1)->IsMpr());
+    EXPECT_TRUE(Cell(1, 1)->HasImage);
+  }
+  // Files a series that forms a volume and leaves its view in the grid.
+  void ShowView(const std::string& name) {
+    volfix::SeriesSpec s;
+    s.columns = 24;
+    s.rows = 20;
+    s.slices = 10;
+    FileSeries(s, name);
+    ASSERT_TRUE(RunMpr());
+    ExpectView();
   }
 };
 
@@ -75,19 +105,7 @@
   ASSERT_TRUE(form->btnMpr);
   EXPECT_EQ(form->btnMpr->toolTip(), "MPR");
   ASSERT_TRUE(RunMpr());
-  ASSERT_EQ(CellCount(), 4);
-  // Cell k sits at row k / 2, column k % 2: axial at (0,0), coronal at (0,1), sagittal at (1,0),
-  // leaving (1,1) for the acquired series.
-  const TPlaneKind kinds[3] = {TPlaneKind::Axial, TPlaneKind::Coronal, TPlaneKind::Sagittal};
-  for (int k = 0; k < 3; ++k) {
-    TadvancedImage* c = Cell(k / 2, k % 2);
-    ASSERT_TRUE(c->IsMpr()) << k;
-    EXPECT_EQ(c->Mpr()->kind, kinds[k]);
-    EXPECT_TRUE(c->HasImage);
-  }
-  EXPECT_EQ(Cell(0, 0)->Mpr()->link, Cell(0, 1)->Mpr()->link);
-  EXPECT_FALSE(Cell(1, 1)->IsMpr());
-  EXPECT_TRUE(Cell(1, 1)->HasImage);
+  ASSERT_NO_FATAL_FAILURE(ExpectView());
   EXPECT_EQ(form->ActiveAdvancedImage, Cell(0, 0));
   EXPECT_TRUE(form->btnMpr->isEnabledTo(form->btnMpr->parentWidget()));  // again
 
@@ -101,6 +119,10 @@
   EXPECT_EQ(Cell(0, 0)->Mpr()->plane.index, axial + 1);
   EXPECT_EQ(Cell(0, 1)->Mpr()->plane.index, coronal);
   EXPECT_NE(Cell(1, 1)->ImageIndex, fourth);  // the acquired series steps as before
+  // A notch the other way takes both back.
+  form->FormMouseWheel(120);
+  EXPECT_EQ(Cell(0, 0)->Mpr()->plane.index, axial);
+  EXPECT_EQ(Cell(1, 1)->ImageIndex, fourth);
   // The cell's track bar goes to a plane.
   Viewer(0, 1)->TrackBar->setValue(3);
   // Track bar position 3 selects plane index 2, so the bar counts from 1.
@@ -117,6 +139,38 @@
   // (The export commands follow it.)
   ASSERT_GE(menu.actions().size(), 1);
   EXPECT_EQ(menu.actions()[0]->text(), "MPR");
+}
+
+TEST_F(Mpr, TheButtonOnAPlaneShowsTheViewOfItsSeries) {
+  ASSERT_NO_FATAL_FAILURE(ShowView("again"));
+  // The active cell is a plane, so the button has to find the series behind it.
+  ASSERT_EQ(form->ActiveAdvancedImage, Cell(0, 0));
+  EXPECT_TRUE(Await([&] { form->btnMprClick(); }));
+  ExpectView();
+}
+
+TEST_F(Mpr, EachTrackBarMovesItsOwnPlaneAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ShowView("bars"));
+  for (int k = 0; k < 3; ++k) {
+    int wanted[3];
+    for (int i = 0; i < 3; ++i) wanted[i] = Cell(i / 2, i % 2)->Mpr()->plane.index;
+    // The bar counts from 1, the planes from 0.
+    wanted[k] = k + 1;
+    Viewer(k / 2, k % 2)->TrackBar->setValue(k + 2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Cell(i / 2, i % 2)->Mpr()->plane.index, wanted[i]) << "bar " << k << ", plane " << i;
+  }
+}
+
+TEST_F(Mpr, ClearStudyAfterTheBuildEmptiesEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowView("cleared-after"));
+  form->btnClearTreeClick();
+  QApplication::processEvents();
+  for (auto& row : form->AdvancedImages)
+    for (TadvancedImage* c : row) {
+      EXPECT_FALSE(c->IsMpr());
+      EXPECT_FALSE(c->HasImage);
+    }
 }
 
 TEST_F(Mpr, ASeriesThatFormsNoVolumeIsRefusedWithTheReason) {
@@ -137,21 +191,12 @@
   volfix::SeriesSpec s;
   s.slices = 30;
   FileSeries(s, "cleared");
-  // shown starts true so a false result proves the signal reported failure.
-  bool done = false, shown = true;
-  QObject::connect(form.get(), &TForm1::mprFinished, [&](bool ok) {
-    done = true;
-    shown = ok;
-  });
-  form->ShowMpr(0, 0, 0);
   // Cleared straight after ShowMpr with no event processing between, so the worker finishes after
-  // the tree is gone.
-  form->btnClearTreeClick();
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(shown);
+  // the tree is gone. Await fails the test by itself when no signal comes.
+  EXPECT_FALSE(Await([&] {
+    form->ShowMpr(0, 0, 0);
+    form->btnClearTreeClick();
+  }));
   for (auto& row : form->AdvancedImages)
     for (TadvancedImage* c : row) EXPECT_FALSE(c->IsMpr());
   // The cancelled build reports nothing to the user.
